Several checks in the UI animation tests pass even when the animation writes nothing. The colour check expects white, which an image already is. The scale checks on a start value expect 1, which every object already has. The fade-out check accepts a text that has not faded at all. The reverse test waits at 0, where the rectangle already sits. A regression in writing the start value or the colour would go unnoticed. Make these checks fail when the value is not written, and cover colour on images and texts, and the start value with a delay.

The weakness is the same in several tests: the value a check expects is the value the object already has before the animation runs. Such a check reads as proof that the animation wrote something, but an animation that writes nothing passes it too. I want to remove that coincidence without giving up anything the tests pin today.

The clearest case is CustomCurveOvershootsAlphaButNotColour. It animates an image from black to white and expects white after two frames. An Engine::Image starts out as Color::White(), so the colour half of the test holds even if the colour is never touched. The alpha half is sound, because the group starts at 1 and the check wants 0.6.

White hides a second fault. UIAnimation documents that colours are clamped to the end colour. With white as the end, that cannot be told apart from limiting each channel to 1. An end colour of (0.2, 0.4, 0.6) separates the two: at the 1.2 key, a value limited only to the channel range has a red of 0.24, while a value held at the end colour has 0.2.

With the new end colour, the numbers follow from the curve. After one 0.25 s frame of a 1 s pass, the sample is halfway to the key at 0.5, so the fraction is 0.6. Alpha is then 0.5 * 0.6 = 0.3, and the colour is (0.12, 0.24, 0.36). After the second frame the fraction is 1.2, so alpha is 0.6 and the colour is exactly the end colour. If nothing is written, the image stays white, so its red is 1 where 0.12 is expected. Under the present lines the same broken animation passes the colour check.

I also let that test run to the end of the pass. The curve comes back to 1 there, so alpha settles at 0.5, the colour stays at its end, and both factory animations are gone. The last point relies on the rule in the comment at the top, that finished factory tweens remove themselves. For the blended channels I compare with EXPECT_FLOAT_EQ, because 0.2 and 0.6 have no exact float form. The end colour can be compared exactly, since black plus the full difference gives the same floats back.

GroupsByIdPlayOnStartStopAndDestroy has the same flaw in the line that says the start is written at once. There y runs from 1 to 3 with startOnFirstFrame, and the check wants a vertical scale of 1 right after PlayAllById. A transform has a scale of 1 by default, so ignoring startOnFirstFrame changes nothing the check can see. If I set both scales to 4 first, the working code still gives 1, while a missing write leaves 4.

The same scene then shows the opposite case for free. x does not set startOnFirstFrame, so its scale has to remain 4 until the first frame runs. The later expectations of 0.5 and 1.5 do not move, because neither animation reads its start from the object. After StopAllById the test looks only at x and the rotation, so I add y and the playing state of all three animations. The rotation has another id and has to keep running.

DelayedStartAfterStopStillStarts expects a scale of 1 in the frame that ends the wait, and 1 is both the start and the default. Starting the object at 4 is not enough here. The documented contract promises an early write of the start only with startOnFirstFrame, and I have not checked whether the factories set that flag. I therefore set it explicitly in the test, so that the expected 1 rests on the contract and not on a guess. I also assert that Stop leaves the animation not playing, which makes the later EXPECT_TRUE(a->IsPlaying()) a real change of state.

The first samples of the reverse test are 0 while the delay runs, and an untouched rectangle has an anchored y of 0 as well. Placing the rectangle at -40 and asking for the start up front makes these zeros mean something. The expected list stays as it is, because only the position before Play differs. Moving the range to something like 20 to 120 would also work, but it would rewrite twelve expected values for no extra strength.

In the swap test, the check after the first frame is only that alpha is above 0, which full opacity satisfies. I do not pin an exact value, because these lines state the easing for the fade in but not for the fade out. Being strictly below 1 is enough to show that the fade has begun. At the other end, the test waits three frames before it looks at the final colour, so a fade in that runs a frame or two too long passes. Looking after one frame pins the 0.5 s, and the existing checks two frames later remain.

The missing-target test has a related problem with its log. One LogCapture collects the lines of both animations, so the search for "UI rectangle" also covers whatever the alpha animation wrote. Clearing the capture in between ties the second message to the width animation. I leave the message texts and the required level alone.

Two behaviours deserve tests of their own. The first is colour on both kinds of graphic, because an image and a text both start white and take separate factory overloads. Channels at quarters keep the arithmetic exact, so the start, the halfway colour and the end can be compared with EXPECT_EQ. The second is the start value with a delay, once with startOnFirstFrame and once without. From a scale of 4, x stays at 4 after Play and y goes to 1. After the wait and one more frame both are at 2, and a frame later both are at 3. I do not assert x in the frame that ends the wait, since the contract does not say whether its start is written then.

I considered an alternative: keeping the scenes as they are and checking only IsPlaying or the component count more often. That shows that a pass runs, but not that it reaches the property, which is exactly the gap here. Starting from a different value tests the write itself and needs no new helper in the fixture.

All of this concerns the tests, so the animation code and its behaviour stay untouched. The comment above the custom curve test says that the colour stops at white, which becomes false, so it has to change too. I also state the convention in the opening comment, because the mistake is easy to repeat: defaults such as white, 1 and 0 are the natural numbers to type into a new case.

@@ -4,6 +4,8 @@
  * object, or from AddComponent with its fields set by hand; Play starts it and Step moves it on.
  * One default 0.25 s frame is exactly half of a 0.5 s tween, so exact values can be expected.
  * Finished factory tweens remove themselves, so the component count shows whether one has ended.
+ * An object begins away from the values its tween is checked to write (mind the defaults: white,
+ * scale 1, position 0), so a tween that writes nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,9 @@
 // steps, so the last four samples repeat the first four.
 TEST_F(UIAnimationTest, ReverseWaitsItsStartDelayAtEachEnd) {
     auto* obj = MakeUI();
+    obj->Rect()->SetAnchoredPosition({0, -40});
     UIAnimation* a = UIAnimation::PositionY(*obj->Rect(), 0, 100, 0.5f);
+    a->startOnFirstFrame = true;  // the first wait shows the start, not -40
     a->loopType = UIAnimation::LoopType::Reverse;
     a->startDelay = 0.5f;
     a->Play();
@@ -101,22 +105,57 @@
 }
 
 // At 0.5 s of 1 s the sample falls right on the 1.2 key. Alpha becomes 0.5 * 1.2 = 0.6, past its
-// end value, while the colour stops at white.
+// end value, while the colour stops at its own end. That end is not white: an image is white before
+// anything is written to it, and white would also hide a clamp to 1 instead of to the end colour.
 TEST_F(UIAnimationTest, CustomCurveOvershootsAlphaButNotColour) {
     const auto curve = Tessera::AnimationCurve::Straight({{0, 0}, {0.5f, 1.2f}, {1, 1}});
     auto* obj = MakeUI();
     auto* group = obj->AddComponent<Engine::UIGroup>();
     auto* image = obj->AddComponent<Engine::Image>();
     UIAnimation* alpha = UIAnimation::Alpha(*group, 0.0f, 0.5f, 1.0f);
-    UIAnimation* colour = UIAnimation::Color(*image, Color::Black(), Color::White(), 1.0f);
+    const Color end{0.2f, 0.4f, 0.6f};
+    UIAnimation* colour = UIAnimation::Color(*image, Color::Black(), end, 1.0f);
     for (UIAnimation* a : {alpha, colour}) {
         a->style = UIAnimation::Style::Custom;
         a->animationCurve = curve;
         a->Play();
     }
+    Step();  // halfway to the 1.2 key: 0.6 of the way
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.12f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.24f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.36f);
+    Step();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
+    EXPECT_EQ(image->GetColor(), end);
     Step(0.25f, 2);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
-    EXPECT_EQ(image->GetColor(), Color::White());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f) << "the curve comes back to the end value";
+    EXPECT_EQ(image->GetColor(), end);
+    EXPECT_EQ(Count<UIAnimation>(obj), 0u);
+}
+
+// Images and texts are both white by default, so none of the three colours is white. All channels
+// are multiples of a quarter, which keeps the halfway colour exact.
+TEST_F(UIAnimationTest, ColourIsWrittenToImagesAndTexts) {
+    const Color from{0.0f, 0.25f, 0.5f, 1.0f};
+    const Color half{0.25f, 0.5f, 0.5f, 0.75f};
+    const Color to{0.5f, 0.75f, 0.5f, 0.5f};
+    auto* image = MakeUI("Image")->AddComponent<Engine::Image>();
+    auto* text = MakeUI("Text")->AddComponent<Engine::Text>();
+    UIAnimation* onImage = UIAnimation::Color(*image, from, to, 0.5f);
+    UIAnimation* onText = UIAnimation::Color(*text, from, to, 0.5f);
+    for (UIAnimation* a : {onImage, onText}) {
+        a->startOnFirstFrame = true;
+        a->Play();
+    }
+    EXPECT_EQ(image->GetColor(), from) << "start written at once";
+    EXPECT_EQ(text->GetColor(), from) << "start written at once";
+    Step();
+    EXPECT_EQ(image->GetColor(), half);
+    EXPECT_EQ(text->GetColor(), half);
+    Step();
+    EXPECT_EQ(image->GetColor(), to);
+    EXPECT_EQ(text->GetColor(), to);
 }
 
 // The 0.5 s is the length of each fade, not of the whole swap: two steps out, the new text at
@@ -130,12 +169,15 @@
     Step();
     EXPECT_EQ(text->GetText(), "old");
     EXPECT_GT(text->GetColor().a, 0.0f);
+    EXPECT_LT(text->GetColor().a, 1.0f) << "the fade out has begun";
     Step();
     EXPECT_EQ(text->GetText(), "new");
     EXPECT_EQ(text->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
     Step();
     EXPECT_FLOAT_EQ(text->GetColor().a, 0.875f) << "fading in, ease-out";
-    Step(0.25f, 3);
+    Step();
+    EXPECT_EQ(text->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "the fade in takes 0.5 s too";
+    Step(0.25f, 2);
     EXPECT_EQ(text->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(text->GetText(), "new");
     EXPECT_EQ(Count<UIAnimation>(obj), 0u);
@@ -149,6 +191,7 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(log.Contains("UIAnimation Alpha on 'Plain'", Engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("UI group", Engine::LogLevel::Error));
+    log.Clear();  // what follows must come from the width animation
     UIAnimation* b = UIAnimation::CreateAnimation(UIAnimation::Type::Width, *plain, false, 0, 1, 1);
     b->Play();
     EXPECT_FALSE(b->IsPlaying());
@@ -180,15 +223,23 @@
     EXPECT_EQ(UIAnimation::GetAnimation(*obj, UIAnimation::Type::RotationZ), other);
     // x has no fromValue set and starts from 0, so a quarter of the way to 2 is 0.5. y runs from 1
     // to 3 and reaches 1.5. The rotation is not in this group; playOnStart starts it.
+    // Both scales begin at 4, so a start that is written can be told from one that is not.
+    obj->GetTransform().SetLocalScale({4, 4, 1});
     UIAnimation::PlayAllById(*obj, "lid");
+    EXPECT_EQ(obj->GetTransform().LocalScale().x, 4.0f) << "x has no startOnFirstFrame";
     EXPECT_EQ(obj->GetTransform().LocalScale().y, 1.0f) << "start written at once";
+    EXPECT_FALSE(other->IsPlaying()) << "it has another id";
     Step();
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().y, 1.5f);
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalEulerAngles().z, 22.5f);
     UIAnimation::StopAllById(*obj, "lid");
+    EXPECT_FALSE(x->IsPlaying());
+    EXPECT_FALSE(y->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying()) << "it has another id";
     Step();
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 0.5f) << "stopped where it was";
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().y, 1.5f) << "stopped where it was";
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalEulerAngles().z, 45.0f);
     int finished = 0;
     other->OnAnimationFinished.push_back([&](Engine::SceneObject&) { ++finished; });
@@ -205,15 +256,51 @@
 // value; movement begins with the next one.
 TEST_F(UIAnimationTest, DelayedStartAfterStopStillStarts) {
     auto* obj = MakeUI();
+    obj->GetTransform().SetLocalScale({4, 4, 1});
     UIAnimation* a = UIAnimation::ScaleX(*obj->Rect(), 1, 2, 0.5f);
+    a->startOnFirstFrame = true;  // the wait shows the start, not 4
     a->startDelay = 0.25f;
     a->Play();
     a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
     Step();  // the wait ends in the routine phase of this frame
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(obj->GetTransform().LocalScale().x, 1.0f);
     Step();
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(Count<UIAnimation>(obj), 0u);
+}
+
+// Two animations that differ only in startOnFirstFrame: y jumps to its start before the delay, x
+// keeps the object's own 4. Once the wait is over both run from 1 to 3 alike.
+TEST_F(UIAnimationTest, StartIsWrittenBeforeTheDelayOnlyWhenAsked) {
+    auto* obj = MakeUI();
+    obj->GetTransform().SetLocalScale({4, 4, 1});
+    auto* x = obj->AddComponent<UIAnimation>();
+    x->type = UIAnimation::Type::ScaleX;
+    auto* y = obj->AddComponent<UIAnimation>();
+    y->type = UIAnimation::Type::ScaleY;
+    y->startOnFirstFrame = true;
+    for (UIAnimation* a : {x, y}) {
+        a->fromValue = 1;
+        a->toValue = 3;
+        a->duration = 0.5f;
+        a->startDelay = 0.25f;
+        a->Play();
+    }
+    EXPECT_EQ(obj->GetTransform().LocalScale().x, 4.0f);
+    EXPECT_EQ(obj->GetTransform().LocalScale().y, 1.0f);
+    Step();  // the wait ends after this frame's updates
+    EXPECT_EQ(obj->GetTransform().LocalScale().y, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().y, 2.0f);
+    Step();
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().y, 3.0f);
+    EXPECT_EQ(Count<UIAnimation>(obj), 2u) << "added by hand, so they stay";
 }
 
 }  // namespace
